A thread that ends without giving back a `RecursiveMutex` leaves it unusable or unsafe. On POSIX systems every later locker waits forever, whereas on Windows the next thread simply gets the lock. On both platforms the system may also reuse the ended thread's id, and a new thread with that id is then treated as the owner without holding anything.

Where a POSIX system can detect an ended owner, the next thread should get the lock, as on Windows. A reused thread id must no longer pass for ownership, in either `lock()` or `unlock()`. Normal and nested locking must stay as they are.

`RecursiveMutex` has two layers: a mutex of the system, and the pair `owner` and `count`, which lets the owner take the lock again. Both layers assume that whoever takes the lock also gives it back. If a thread ends while it holds the lock, each layer goes wrong in its own way, so I have to mend both.

The lower layer differs between the platforms. On Windows, `WaitForSingleObject` hands an abandoned mutex to the next waiter, and `lock()` ignores the return value, so that thread simply carries on as the owner. On POSIX the class wraps a `std::mutex`, which knows nothing about the end of its owner. The next `mutex.lock()` waits for an unlock that can no longer happen.

The upper layer has the same fault on both platforms. The comment in `RecursiveMutex::lock()` says that only this thread ever stores its own id, so a match cannot be stale. That holds only while thread ids are unique over time, and they are not: the system may give the id of an ended thread to a new one. If the ended thread left its id in `owner`, the new thread finds a match that it never stored.

Suppose thread 100 takes the lock and ends, which leaves `owner` at 100 and `count` at 1. Then thread 200 calls `lock()`. The ids differ, so it goes on to the system mutex, and on POSIX it stays there forever. With a robust mutex, `pthread_mutex_lock` returns `EOWNERDEAD` to thread 200 instead. `lock()` marks the mutex consistent, stores 200 in `owner` and sets `count` to 1, so nothing of the dead owner's count survives.

Now suppose the next caller is a new thread that has also received the id 100. Today `owner` equals `self`, so `count` becomes 2 and `lock()` returns without touching the system mutex. On Windows, thread 200 can then get the abandoned mutex at the same time, and two threads run inside the same lock. An `unlock()` from the new thread is just as wrong: although it has never locked anything, it passes the owner check and decrements `count`.

For the POSIX layer I choose a mutex with the attribute `PTHREAD_MUTEX_ROBUST`. The system itself then notices the end of the owner, which is also what happens on Windows. The alternative is a thread-local list of held locks that a destructor releases at thread exit. That needs bookkeeping for each lock, and it would release locks while other thread-local destructors may still rely on them. `std::mutex` has no way to ask for robustness, so the class has to use the pthread functions directly, and `<mutex>` gives way to `<cerrno>`.

After `EOWNERDEAD` the caller already holds the mutex, so this result must not be treated as an error. It does require a call to `pthread_mutex_consistent`; otherwise the mutex becomes permanently unusable at the next unlock. Any other nonzero result still leads to a `std::system_error`, as it does with `std::mutex::lock()`, although the message now begins with the name of the pthread function.

The constructor needs some care, because the header documents an exception only for Windows. Setting the robust attribute or initialising a mutex with it can fail on a system that lacks the support. In that case I initialise a plain mutex with default attributes, which behaves like the present `std::mutex`. Throwing there would turn a missing recovery feature into a failure for programs that never abandon a lock.

For the stale id I give each thread a 64-bit serial number that is never handed out twice in a process. `ThreadMark` stores the serial of the last thread that took the system mutex, and a thread counts as the owner only if both the id and the serial match. In the reuse example, the dead thread may have serial 7 and the new one serial 9. The id 100 matches, but 7 is not 9, so `lock()` goes on to the system mutex and `unlock()` returns without changing `count`.

Replacing the id in `owner` with the serial would look simpler, but I keep the id. The header describes `owner` as the thread id, and a forked child has another id than the thread that forked, whereas a thread-local serial is copied into the child. Checking the id first therefore leaves the answer in a forked child as it is today. `currentThreadId()` itself does not change either, which matters because the logging code writes its result into each line and uses it as a key for correlation ids.

The mark has to be atomic, since a thread with a reused id may read it while the rightful new owner writes it. Relaxed ordering is enough, because a thread can only find its own serial there if it stored it itself. The mark also needs no reset on unlock: the final `unlock()` sets `owner` to 0, so the id check already fails. The cost stays small, because the serial is compared only after the id has matched. On POSIX its thread-local variable uses the same `initial-exec` model as the cached thread id, so that finding it takes no call.

A test should let a thread lock and end without unlocking, join it, and then check that another thread gets the lock, can nest it, and gives it back so that a third thread can lock. The third thread matters, because it would fail if the mutex were not marked consistent. Id reuse is hard to force on purpose, so a test for it would probably have to start threads until an id comes back. One thing remains the caller's duty: destroying a `RecursiveMutex` that a running thread still holds is undefined with `std::mutex` already, and it stays forbidden with a robust mutex.

@@ -10,12 +10,43 @@
 #include <unistd.h>
 #endif
 
-#include <mutex>
+#include <cerrno>
 #include <system_error>
 
 namespace Corvane {
 namespace Internal {
 namespace Cvtp {
+
+namespace {
+
+#ifndef _WIN32
+// Found without a call, like the cached thread id below.
+__attribute__((tls_model("initial-exec")))
+#endif
+thread_local std::uint64_t cachedThreadSerial = 0;
+
+/// Sets a thread apart from every other thread that ever ran in this process. The thread id does not: the system
+/// may give the id of an ended thread to a new one.
+std::uint64_t currentThreadSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    if (cachedThreadSerial == 0) {
+        cachedThreadSerial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return cachedThreadSerial;
+}
+
+/// Remembers which thread took a mutex last.
+class ThreadMark {
+ public:
+    void set() { serial.store(currentThreadSerial(), std::memory_order_relaxed); }
+    bool isThisThread() const { return serial.load(std::memory_order_relaxed) == currentThreadSerial(); }
+
+ private:
+    /// Atomic because a thread with the id of an ended owner reads it without the lock.
+    std::atomic<std::uint64_t> serial{0};
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,6 +73,9 @@
         WaitForSingleObject(handle, INFINITE);
     }
     void unlock() { ReleaseMutex(handle); }
+
+    /// Set by the thread that has just locked.
+    ThreadMark holder;
 
  private:
     HANDLE handle;
@@ -73,11 +107,46 @@
 
 class RecursiveMutex::SystemMutex {
  public:
-    void lock() { mutex.lock(); }
-    void unlock() { mutex.unlock(); }
+    SystemMutex() {
+        if (!initRobust()) {
+            // An owner that ends without unlocking then keeps the lock; all else works the same.
+            pthread_mutex_init(&mutex, nullptr);
+        }
+    }
+    ~SystemMutex() { pthread_mutex_destroy(&mutex); }
+    SystemMutex(const SystemMutex&) = delete;
+    SystemMutex& operator=(const SystemMutex&) = delete;
+
+    /// @throws std::system_error the system refuses the lock.
+    void lock() {
+        const int result = pthread_mutex_lock(&mutex);
+        if (result == EOWNERDEAD) {
+            // No failure, like WAIT_ABANDONED on Windows: the lock is this thread's now. Without this call nobody
+            // could take it again after the next unlock.
+            pthread_mutex_consistent(&mutex);
+        } else if (result != 0) {
+            throw std::system_error(result, std::generic_category(), "pthread_mutex_lock");
+        }
+    }
+    void unlock() { pthread_mutex_unlock(&mutex); }
+
+    /// Set by the thread that has just locked.
+    ThreadMark holder;
 
  private:
-    std::mutex mutex;
+    /// Makes a mutex that the system takes back from an ended thread. False if the system has none.
+    bool initRobust() {
+        pthread_mutexattr_t attributes;
+        if (pthread_mutexattr_init(&attributes) != 0) {
+            return false;
+        }
+        const bool done = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                          pthread_mutex_init(&mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        return done;
+    }
+
+    pthread_mutex_t mutex;
 };
 
 #endif
@@ -88,18 +157,19 @@
 
 void RecursiveMutex::lock() {
     const std::uint32_t self = currentThreadId();
-    // Only this thread ever stores its own id, so a match cannot be stale.
-    if (owner.load(std::memory_order_relaxed) == self) {
+    // The id alone may be stale: an ended thread that had the same one may have left it here without unlocking.
+    if (owner.load(std::memory_order_relaxed) == self && mutex->holder.isThisThread()) {
         ++count;
         return;
     }
     mutex->lock();
+    mutex->holder.set();
     owner.store(self, std::memory_order_relaxed);
     count = 1;
 }
 
 void RecursiveMutex::unlock() {
-    if (owner.load(std::memory_order_relaxed) != currentThreadId()) {
+    if (owner.load(std::memory_order_relaxed) != currentThreadId() || !mutex->holder.isThisThread()) {
         return;
     }
     if (--count <= 0) {
